Honour the preferred mark when importing a contact with several e-mails, phones or addresses. Today, if several e-mails or addresses include no work one, the import picks none of them, and the address text is only the name line. For phones with no usable main or work number, it takes the first in the list. The contact may well mark one entry as preferred, and that mark is ignored. In these cases the preferred entry should be used. Main and work values keep their precedence, and contacts without a preferred mark must import as they do now.

The picking rule for e-mails and addresses sits in `firstOrLastAtWork`. With fewer than two values it returns the first one, whatever its label. With two or more it returns the last value labelled work, and nothing when no value has that label. The comment there spells out the consequence: with home and other, none is chosen. `pickedEmail` then returns an empty string, and `addressText` produces only the name line.

The information needed for a better choice is already in the data. Both `AddressBookPerson::LabeledValue` and `AddressBookPerson::LabeledAddress` have a `preferred` flag next to the label, but none of the picking code here reads it. A contact whose owner keeps a home and an other address, and marks one of them as preferred, has effectively answered the question that this code gives up on. The vCard reader probably fills the flag from the card's own preference marker, though that still has to be checked.

I consult the flag only after the label lookup has failed. Letting a preferred value beat a work value is the obvious alternative, but it would change the result for contacts that import sensibly today: a preferred home e-mail would displace the work one. The import fills in client details, so work values are the right first choice, and the mark is best used as a fallback. For the same reason I leave the choice among several work values alone: the last one still wins, even if an earlier one is marked.

The lookup itself is a small template, `firstPreferred`, because e-mails and phones share one value type while addresses have another. If a contact marks several entries, the first marked one in list order wins. That differs from the last-wins rule for labels, but it fits the phone code, whose final fallback is also the first entry. Since the e-mail and address helper now has a third outcome, its old name would mislead, so I rename it to `onlyWorkOrPreferred` and adjust its two callers. It lives in the unnamed namespace, so no other file can depend on the name.

Phones need their own handling, because `pickedPhone` accepts main as well as work and also rejects a labelled pick whose value is empty. I keep both rules and put the preferred number between the labelled pick and the final fallback, with the same check for an empty value. Take a home number 555-0101 followed by a mobile number 555-0102 marked preferred. Today `lastLabeled` finds neither main nor work, so the result is 555-0101. With the new lookup it is 555-0102. If the preferred number is empty, the code still falls through to `phones.first().value`.

For addresses, take a person whose full name is Pat, with a home address and an other address. The home one is marked preferred and has street 1 Elm St and city Dover, with no state, ZIP or country. Today the pick is empty, so the text is "Pat" and a newline, nothing more. With the fallback, the text continues with "1 Elm St", a newline, and "Dover" followed by its separator space. If neither address is marked, the result is still just the name line.

There is one asymmetry that I keep on purpose. For e-mails and addresses, a work entry is chosen even when its content is empty, and the preferred entry is not tried in that case. Only the phone code looks past an empty labelled value today, and extending that to the other two fields would be a separate change of behaviour. A single entry also behaves as before: it is returned whatever its label or mark. The helper still relies on its callers passing a non-empty list.

Tests should pin down the order of precedence for each field. A preferred home entry next to a work entry must still give the work one, and a preferred entry among home and other must be chosen, including when it is not the first in the list. Two marked entries should give the earlier one. For phones, I would also cover an empty work number with a preferred mobile one, and an empty preferred number that falls back to the first. Unmarked home and other entries should still yield no e-mail and only the name line.

@@ -27,15 +27,30 @@
     return std::nullopt;
 }
 
-// With fewer than two values the first; with more, the last labelled work (none without one).
+// The first value the person's card marks as preferred.
 template <typename Value>
-std::optional<Value> firstOrLastAtWork(const QList<Value>& values)
+std::optional<Value> firstPreferred(const QList<Value>& values)
+{
+    for (const Value& value : values) {
+        if (value.preferred)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// With fewer than two values the first; with more, the last labelled work, or without one the
+// first preferred (none when no value is marked either).
+template <typename Value>
+std::optional<Value> onlyWorkOrPreferred(const QList<Value>& values)
 {
     // Callers pass a non-empty list; a single value is returned whatever its label. With e-mails
-    // labelled home, work and work, the third is chosen; with home and other, none is.
+    // labelled home, work and work, the third is chosen, even if the home one is preferred; with
+    // home and other, the preferred one is, or none if neither is marked.
     if (values.size() < 2)
         return values.first();
-    return lastLabeled(values, {AddressBookPerson::WorkLabel});
+    if (const auto atWork = lastLabeled(values, {AddressBookPerson::WorkLabel}))
+        return atWork;
+    return firstPreferred(values);
 }
 
 void appendPart(QString& text, const QString& part, QStringView separator)
@@ -97,7 +112,7 @@
     const QList<AddressBookPerson::LabeledValue> emails = person.emails();
     if (emails.isEmpty())
         return QString();
-    const auto pick = firstOrLastAtWork(emails);
+    const auto pick = onlyWorkOrPreferred(emails);
     return pick ? pick->value : QString();
 }
 
@@ -107,11 +122,15 @@
     if (phones.isEmpty())
         return QString();
     if (phones.size() >= 2) {
-        // With two or more numbers, the last main or work number wins if it has a value.
-        // Otherwise, and with a single number, the first is taken even when it is empty.
+        // With two or more numbers, the last main or work number wins if it has a value, and
+        // after it the first preferred number if that has one. Otherwise, and with a single
+        // number, the first is taken even when it is empty.
         const auto pick = lastLabeled(phones, {AddressBookPerson::MainLabel, AddressBookPerson::WorkLabel});
         if (pick && !pick->value.isEmpty())
             return pick->value;
+        const auto preferred = firstPreferred(phones);
+        if (preferred && !preferred->value.isEmpty())
+            return preferred->value;
     }
     return phones.first().value;
 }
@@ -127,9 +146,10 @@
         return QString();
     QString text;
     appendPart(text, fullName(person), u"\n");
-    // Several addresses with no work one leave only the name line. A full result reads: name,
-    // newline, street, newline, city, space, state, tab, ZIP, newline, country.
-    if (const auto pick = firstOrLastAtWork(addresses)) {
+    // Several addresses with neither a work nor a preferred one leave only the name line. A full
+    // result reads: name, newline, street, newline, city, space, state, tab, ZIP, newline,
+    // country.
+    if (const auto pick = onlyWorkOrPreferred(addresses)) {
         const AddressBookPerson::PostalAddress& address = pick->address;
         appendPart(text, address.street, u"\n");
         appendPart(text, address.city, u" ");
